The enemy state machine in the animator tests declares a float parameter, `speed`, but none of its transitions has a condition on it, so nothing here checks that a float can change an animator's state. Please give the test enemy a running state that it enters from walk once `speed` is above a threshold. Cover the value exactly at the threshold, a damped value that crosses it while frames run, and a value that stays set after its transition. The die trigger should also be tested from running. Existing checks should keep their expectations.

The controller document `kEnemy` declares four parameters: the bool `walking`, the triggers `attack` and `die`, and the float `speed`. Its five transitions use the first three, or an exit time, and none has a condition on `speed`. Setting that float therefore cannot change the state in these tests, and a mistake in how a float condition is read or compared would go unnoticed here.

The gap matters because the animator supports such conditions. The controller format accepts a condition with `greater` and a number, and the animator has a damped form of `setFloat` that moves a value toward its target step by step. The natural use of the two together is a movement speed that eases up until the character breaks into a run. I want a test that joins the two.

I add a `run` state to `kEnemy` with clip `run` and state speed 3, plus a transition from `walk` to `run` when `speed` is greater than 0.5. Its blend is 0, like the one from `walk` to `attack`, so one frame is enough to see the change. Leaving `run` uses the bool that already ends `walk`: when `walking` is false, the enemy goes straight back to `idle`. The clip needs no file, because the test's clip lookup makes a one-second loop for any name except `attack`.

I considered a second controller document used only by the float tests. It would repeat the walking part and leave the declared `speed` parameter in `kEnemy` as idle as it is now. Extending `kEnemy` is smaller, and it is safe for the other tests: the new transition needs `speed` above 0.5 while the enemy walks, and the only existing test that sets this parameter is the damping one, which runs no frames. I also leave out a transition from `run` back to `walk` at low speed. The format comment gives an example only for `greater`, and the bool is enough to get the enemy out of `run`.

With `walking` true and `speed` set to 0.75, the present document leaves the enemy in `walk` for good, since the only ways out are `walking` going false, `attack` and `die`. With the new document the enemy enters `run` on the next frame, provided the 0.2 s blend into `walk` is over. With `speed` at exactly 0.5 it stays in `walk` under both documents, because the condition asks for greater and not for at least.

The first new test pins that boundary. It walks for 0.4 s at 0.5 and expects `walk`, then sets 0.75 and expects `run` one frame later. Ten more frames of 0.02 s at state speed 3 make 0.6 of the one-second clip, which shows that the new state plays at its own speed. Dropping `speed` to 0 must then change nothing, because neither way out of `run` looks at the float. Setting `walking` to false brings `idle` back in one frame.

The second test moves `speed` toward 1 with a damping time of 0.5 s, one step per frame. For a critically damped spring the value after that time is 1 − 3e⁻², about 0.594, so 25 steps of 0.02 s take it past 0.5, at roughly 0.42 s by the same formula. I do not want to fix the exact frame, since the damping advances in finite steps. Instead, each frame compares whether the enemy is in `run` with whether `getFloat` is above 0.5. That catches both a late and an early change of state, and a final check makes sure the crossing really happened.

The third test covers how a float differs from a trigger. A trigger is used up by the transition that takes it, while a float should keep its value. The test sets `speed` to 1 while the enemy is idle and expects half a second of `idle`, because no transition from there asks for the float. It then walks twice. Both passes must show `walk` first and `run` after the blend, with the float still 1. The short stretch of `idle` between the passes keeps the test from depending on what happens in the very frame after a blend of 0.

The any-state test needs to know about `run` as well. Its loop covers `idle` and `walk`, so I add `run` as a third pass and set both the bool and the float from the name of the pass. The existing 0.4 s wait is long enough for the blend into `walk` and the immediate change to `run`. I also check that the enemy is in the intended state before `die` is set. Without that check, a pass that never left `idle` would still succeed and prove nothing about `walk` or `run`.

Three comments have to follow. The overview at the top should mention float thresholds, the description of the state machine should explain how `run` is entered and left, and the remarks in the any-state loop should no longer speak of only two passes. Everything else is additional coverage: the existing expectations keep their values, and the animator itself needs no change.

@@ -2,9 +2,9 @@
  * Drives an animator through a small enemy state machine and reads back its state, clip time and
  * the x it writes to the object. The clips move x from 0 to 1 over their length, so x shows which
  * part of which clip was applied and with what weight. The tests set parameters first and then
- * advance the world, since transitions are taken while frames run. They cover triggers, exit
- * times, speed, freezing, float damping, blending and the thinning out of pose writes behind the
- * player's eye.
+ * advance the world, since transitions are taken while frames run. They cover triggers, float
+ * thresholds, exit times, speed, freezing, float damping, blending and the thinning out of pose
+ * writes behind the player's eye.
  */
 #include <gtest/gtest.h>
 
@@ -36,19 +36,23 @@
 }
 
 // idle ⇄ walk on a bool, attack on a trigger from walk only, back to walk at the attack's end,
-// die on a trigger from any state.
+// die on a trigger from any state. Walk turns into run once the speed float is above 0.5; run ends
+// in idle on the same bool as walk, and a lower speed alone doesn't end it.
 const nlohmann::json kEnemy = {
     {"parameters", {{"walking", "bool"}, {"attack", "trigger"}, {"die", "trigger"}, {"speed", "float"}}},
     {"entry", "idle"},
     {"states",
      {{"idle", {{"clip", "idle"}}},
       {"walk", {{"clip", "walk"}, {"speed", 2}}},
+      {"run", {{"clip", "run"}, {"speed", 3}}},
       {"attack", {{"clip", "attack"}}},
       {"die", {{"clip", "die"}}}}},
     {"transitions",
      {{{"from", "idle"}, {"to", "walk"}, {"when", {{{"param", "walking"}}}}, {"blend", 0.2}},
       {{"from", "walk"}, {"to", "idle"}, {"when", {{{"param", "walking"}, {"is", false}}}}, {"blend", 0}},
       {{"from", "walk"}, {"to", "attack"}, {"when", {{{"param", "attack"}}}}, {"blend", 0}},
+      {{"from", "walk"}, {"to", "run"}, {"when", {{{"param", "speed"}, {"greater", 0.5}}}}, {"blend", 0}},
+      {{"from", "run"}, {"to", "idle"}, {"when", {{{"param", "walking"}, {"is", false}}}}, {"blend", 0}},
       {{"from", "attack"}, {"to", "walk"}, {"exitTime", 1}, {"blend", 0.1}},
       {{"from", "any"}, {"to", "die"}, {"when", {{{"param", "die"}}}}, {"blend", 0}}}}};
 
@@ -113,14 +117,17 @@
 }
 
 TEST_F(Animators, TakeAnAnyStateTransitionFromEveryState) {
-    for (const char* from : {"idle", "walk"}) {
+    for (const char* from : {"idle", "walk", "run"}) {
         SCOPED_TRACE(from);
-        // Loading the controller again returns the animator to idle. The first pass ends in die,
-        // which has no transition out, so the second could not reach walk without this.
+        // Loading the controller again returns the animator to idle. Each pass ends in die, which
+        // has no transition out, so the next could not reach its own state without this.
         animator.useController(controller(kEnemy));
-        animator.setBool("walking", std::string(from) == "walk");
-        // Long enough for the 0.2 s blend into walk to finish; in the idle pass nothing changes.
+        animator.setBool("walking", std::string(from) != "idle");
+        animator.setFloat("speed", std::string(from) == "run" ? 1.0f : 0.0f);
+        // Long enough for the 0.2 s blend into walk to finish and for run to follow it at once; in
+        // the idle pass nothing changes.
         t.run(0.4);
+        EXPECT_TRUE(animator.isInState(from));
         animator.setTrigger("die");
         t.frames(1);
         EXPECT_TRUE(animator.isInState("die"));
@@ -188,6 +195,59 @@
     // A damping time of 0 reaches the target in one call, whatever the step.
     animator.setFloat("speed", 0.25f, 0, 0.1f);
     EXPECT_EQ(animator.getFloat("speed"), 0.25f);
+}
+
+TEST_F(Animators, TakeAFloatTransitionOnlyAboveItsThreshold) {
+    animator.setBool("walking", true);
+    // Exactly 0.5 is not greater than 0.5, so walk goes on after the blend into it is over.
+    animator.setFloat("speed", 0.5f);
+    t.run(0.4);
+    EXPECT_TRUE(animator.isInState("walk"));
+    animator.setFloat("speed", 0.75f);
+    t.frames(1);
+    ASSERT_TRUE(animator.isInState("run"));
+    // 10 frames of 0.02 s at state speed 3 are 0.6 of the 1 s clip.
+    t.frames(10);
+    EXPECT_NEAR(animator.normalizedTime(), 0.6f, 1e-4);
+    // No transition out of run looks at the float; only the bool leads back to idle.
+    animator.setFloat("speed", 0);
+    t.run(0.5);
+    EXPECT_TRUE(animator.isInState("run"));
+    animator.setBool("walking", false);
+    t.frames(1);
+    EXPECT_TRUE(animator.isInState("idle"));
+}
+
+TEST_F(Animators, TakeAFloatTransitionInTheFrameADampedValueCrossesIt) {
+    animator.setBool("walking", true);
+    t.run(0.4);
+    // 25 steps of 0.02 s make up the damping time of 0.5 s, when the value is about 0.594.
+    for (int i = 0; i < 25; ++i) {
+        animator.setFloat("speed", 1, 0.5f, static_cast<float>(TestWorld::kFrame));
+        t.frames(1);
+        EXPECT_EQ(animator.isInState("run"), animator.getFloat("speed") > 0.5f);
+    }
+    EXPECT_TRUE(animator.isInState("run"));
+}
+
+TEST_F(Animators, KeepAFloatAfterTheTransitionItCaused) {
+    animator.setFloat("speed", 1);
+    // No transition out of idle asks for the float.
+    t.run(0.5);
+    EXPECT_TRUE(animator.isInState("idle"));
+    // Unlike a trigger the float isn't used up, so the second walk turns into a run as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        animator.setBool("walking", true);
+        t.frames(1);
+        EXPECT_TRUE(animator.isInState("walk"));
+        t.run(0.3);
+        EXPECT_TRUE(animator.isInState("run"));
+        EXPECT_EQ(animator.getFloat("speed"), 1);
+        animator.setBool("walking", false);
+        t.run(0.1);
+        EXPECT_TRUE(animator.isInState("idle"));
+    }
 }
 
 TEST_F(Animators, WarnAboutUnknownParametersAndChangeNothing) {
